The tests for conditions, switches and variables mostly try the commands from a single game state, so a wrong comparison or range could go unnoticed. Switches are never turned off, the condition helper can never start its event by the action key, and only two of the five equipment slots are read. Please cover both sides of the variable, timer, gold, level and HP limits. Also cover opposite answers for switches and items, hero facings, vehicles, action starts, switch operations from either state, variable ranges, and plain and limit arithmetic. Every existing check must stay.

Apart from one check inside a common event, the condition tests all go through Holds, which builds a branch, runs it as map event 1 and reads variable 90 to learn which body ran. The event it creates gets StartPending and nothing else. StartedByAction defaults to false on a test event, so a condition that asks whether the action key started the event can only answer no through this helper. That makes the name EveryConditionKindHoldsAndFails, and the comment above it, promise more than the helper can deliver.

The second limit is the fixed state. That test sets switch 3 on and variable 4 to 10 once, before its table. A comparison against one left value shows a single side of the right value at a time. An operator that wrongly includes or excludes equality stays hidden unless somebody picks exactly the right operand. I want that choice made systematically, not left to whoever adds the next row.

The switch test has the same weakness in a clearer form. Its loop clears twenty switches and then runs the command, and every row except the unknown operation uses operation 0. Operation 1, which turns switches off, does not appear at all, and operation 2 is tried once, on switches 1 and 2. Starting from all switches off, a command that wrongly turned something off would also leave no trace.

I considered adding more rows to the existing condition table. I decide against it because the state is set up before the table, so each row would need its own preparation or the table would need a setup callback. Separate tests that vary one piece of state are easier to read when they fail. The existing table keeps all its rows, and I only rename the test to ConditionKindsAgainstOneGameState and correct its comment.

Holds gains a third parameter, byAction, defaulting to false. Present calls therefore compile and behave as they do now, and the new value goes straight into StartedByAction on the event. The fixture's StartEvent uses the same name and default, so the helper reads the same way. The action test can then ask condition kind 8 twice: it must hold with the flag set and fail without it.

For variable comparisons I use a small truth table with three columns: left value below, equal to and above 10. Each of the six comparisons, plus the unknown comparison 6, runs with variable 4 at 9, 10 and 11. The right side is given first as the constant 10 and then as variable 5 holding 10. With variable 4 at 10, comparison 3 must fail, and at 11 it must hold. Confusing > with >= then fails on the equal column.

One more comparison deserves a check: the smallest int32 against the largest. If the comparison were made by subtracting, the difference would wrap and < could answer wrongly. Variable 4 at the minimum must be less than the maximum, must not be greater than it, and must differ from it. SetVariable probably stores the minimum as given, since the arithmetic table already uses that value as a starting number.

Timers and gold share one shape: a limit followed by 0 for at least or 1 for at most. I test each with limits one below, equal to and one above the current value. Gold at 500 satisfies both questions at limit 500, only at least at 499 and only at most at 501. Actor level and HP have just the at-least form, so at level 7 the limits 6 and 7 hold and 8 fails.

Switch and item conditions are yes-or-no questions with an opposite form, so each subject is asked both ways. An equipped dagger counts as held, so its opposite question must fail, while a buckler that nobody has must give the reverse pair. For the hero I walk operands 0 to 3 for left and right, and exactly one operand may hold each time. For vehicles I walk kinds 0 to 3 against operands -1 to 2, with kind 0 matching none of them.

For switches I keep the six range shapes but describe each by the switches it touches. Every shape then runs with operations 0, 1 and 2, from twenty switches all off and from twenty all on. For range 3 to 5 the present row ends with 3, 4 and 5 on. Under the new loop, operation 1 from all on must leave exactly those three off and the other seventeen on. Comparing the whole list also catches a write outside the range.

The present loop also checks that the command refreshes the pages exactly once, even when nothing changed. I keep that for each of the 36 combinations. The unknown operation 3 moves below the loop with the same expectation as today: starting from all off, nothing is on, and one refresh happens. I do not assert what it does to switches that are already on, because the present checks do not settle that.

The variable command takes the same range operands, so it gets a matching test. Each of the first twenty variables starts at its own number times ten, except variable 9, which holds 12 to name variable 12. Adding 1000 then shows which variables were touched. A range from 3 to 5 must give 1030, 1040 and 1050 and leave the neighbours alone. I also write a range across the last variable the game holds: that one takes the value, and the number after it still reads 0.

In the arithmetic table I add ordinary results for all operations after set, plus signs and limits. For example, 7 divided by -2 must give -3 with remainder 1. The limit is tested right at its edge: 999,999,999 plus 1 becomes 9,999,999, while -999,999,999 minus 0 stays as it is. Setting a constant of 1,000,000,000 must be replaced too, because the limit concerns the result and not only the arithmetic that led to it.

The operand test equips only slots 0 and 3, although its comment says that fields 10 to 14 read slots 0 to 4. I fill the other three slots and read them, with different items in adjacent slots so that an index off by one shows. SetEquipmentRaw probably stores the item without checking that it fits the slot, which suits a read test. After the table, I turn the hero left, which must read 4 on the keypad, and add a second member, which must make the party size 2.

@@ -19,7 +19,8 @@
 class ScripterDataTest : public ScripterTest {
 protected:
     // Whether the branch with these condition arguments takes its body (checked against its else too).
-    bool Holds(const TArgs& condition, std::string_view text = {})
+    // With `byAction` the event counts as started by the action key.
+    bool Holds(const TArgs& condition, std::string_view text = {}, bool byAction = false)
     {
         // Clearing the map interpreter and the events keeps the previous condition's event from
         // running again.
@@ -39,7 +40,9 @@
         script.Add(0, 0, {});
         // The event starts on the next frame and finishes within it, since nothing in the script
         // waits.
-        world.AddEvent(1, script).StartPending = true;
+        TTestEvent& event = world.AddEvent(1, script);
+        event.StartPending = true;
+        event.StartedByAction = byAction;
         map.RunFrame();
         const int32_t result = Var(90);
         // Any other value means neither branch ran, for instance because the condition ended the
@@ -51,8 +54,9 @@
     }
 };
 
-// The state set up first lets each condition kind hold in one case and fail in another.
-TEST_F(ScripterDataTest, EveryConditionKindHoldsAndFails)
+// One game state, set up first, and a table of conditions asked against it. The tests after this one
+// vary the state and the limits.
+TEST_F(ScripterDataTest, ConditionKindsAgainstOneGameState)
 {
     GameSystem->SetSwitch(3, true);
     GameSystem->SetVariable(4, 10);
@@ -135,6 +139,119 @@
     EXPECT_FALSE(Holds({7, -1})) << "no vehicle is not vehicle -1";
 }
 
+// The operands are the variable, 0 for a constant or 1 for a variable on the right, the right side
+// and the comparison.
+TEST_F(ScripterDataTest, VariableComparisonsAreExactBelowAtAndAboveTheRightSide)
+{
+    struct TCase {
+        const char* Name;
+        int32_t Comparison;
+        bool Below, Equal, Above;  // variable 4 at 9, 10 and 11 against 10
+    };
+    const TCase cases[] = {
+        {"=", 0, false, true, false},
+        {">=", 1, false, true, true},
+        {"<=", 2, true, true, false},
+        {">", 3, false, false, true},
+        {"<", 4, true, false, false},
+        {"!=", 5, true, false, true},
+        {"unknown", 6, false, false, false},
+    };
+    GameSystem->SetVariable(5, 10);
+    for (const TCase& c : cases) {
+        const bool expected[] = {c.Below, c.Equal, c.Above};
+        for (int i = 0; i < 3; ++i) {
+            const int32_t left = 9 + i;
+            GameSystem->SetVariable(4, left);
+            EXPECT_EQ(Holds({1, 4, 0, 10, c.Comparison}), expected[i]) << left << " " << c.Name << " constant";
+            EXPECT_EQ(Holds({1, 4, 1, 5, c.Comparison}), expected[i]) << left << " " << c.Name << " variable";
+        }
+    }
+    // The difference of the two extremes does not fit an int32, but their order is still right.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    GameSystem->SetVariable(4, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(Holds({1, 4, 0, highest, 4}));
+    EXPECT_FALSE(Holds({1, 4, 0, highest, 3}));
+    EXPECT_TRUE(Holds({1, 4, 0, highest, 5}));
+}
+
+// Timers and gold take the limit, then 0 for at least or 1 for at most. Level and HP are always at
+// least.
+TEST_F(ScripterDataTest, LimitsOfTimersGoldLevelAndHPIncludeTheLimitItself)
+{
+    PartyInfo->SetTimer(0, 30);
+    PartyInfo->SetTimer(1, 5);
+    PartyInfo->Gold = 500;
+    PartyInfo->AddMember(1);
+    TLcfgPlayerItem& actor = GamePlayer->ByID(1);
+    actor.Level = 7;
+    actor.HP = 40;
+    struct TCase {
+        const char* Name;
+        int32_t Number, Value;
+    };
+    const TCase kinds[] = {{"timer 1", 2, 30}, {"gold", 3, 500}, {"timer 2", 10, 5}};
+    const TCase actorTests[] = {{"level", 2, 7}, {"HP", 3, 40}};
+    for (int32_t offset = -1; offset <= 1; ++offset) {
+        for (const TCase& c : kinds) {
+            const int32_t limit = c.Value + offset;
+            EXPECT_EQ(Holds({c.Number, limit, 0}), offset <= 0) << c.Name << " >= " << limit;
+            EXPECT_EQ(Holds({c.Number, limit, 1}), offset >= 0) << c.Name << " <= " << limit;
+        }
+        for (const TCase& c : actorTests) {
+            const int32_t limit = c.Value + offset;
+            EXPECT_EQ(Holds({5, 1, c.Number, limit}), offset <= 0) << c.Name << " >= " << limit;
+        }
+    }
+}
+
+// The last operand 0 asks whether the switch is on or the item held, and 1 asks the opposite.
+TEST_F(ScripterDataTest, SwitchAndItemConditionsAnswerTheOppositeQuestionToo)
+{
+    GameSystem->SetSwitch(3, true);
+    PartyInfo->GainItem(kSword, 1);
+    PartyInfo->AddMember(1);
+    GamePlayer->ByID(1).SetEquipmentRaw(0, kDagger);
+    struct TCase {
+        const char* Name;
+        int32_t Kind, Number;
+        bool Present;
+    };
+    const TCase cases[] = {
+        {"switch that is on", 0, 3, true},
+        {"switch that is off", 0, 4, false},
+        {"item in the inventory", 4, kSword, true},
+        {"item only equipped", 4, kDagger, true},
+        {"item nobody has", 4, kBuckler, false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Holds({c.Kind, c.Number, 0}), c.Present) << c.Name;
+        EXPECT_EQ(Holds({c.Kind, c.Number, 1}), !c.Present) << c.Name << ", opposite";
+    }
+}
+
+// Of the facing operands 0 to 3 (up, right, down, left) only the hero's own holds, and of the
+// vehicle operands only the one below the vehicle's kind.
+TEST_F(ScripterDataTest, FacingAndVehicleConditionsHoldForOneOperandOnly)
+{
+    world.Hero.Facing = dirLeft;
+    for (int32_t n = 0; n <= 3; ++n) EXPECT_EQ(Holds({6, 10001, n}), n == 3) << "left, operand " << n;
+    world.Hero.Facing = dirRight;
+    for (int32_t n = 0; n <= 3; ++n) EXPECT_EQ(Holds({6, 10001, n}), n == 1) << "right, operand " << n;
+    for (int32_t kind = 0; kind <= 3; ++kind) {
+        world.VehicleKind = kind;
+        // Kind 0 is the hero on foot, which no operand matches.
+        for (int32_t n = -1; n <= 2; ++n)
+            EXPECT_EQ(Holds({7, n}), kind != 0 && n + 1 == kind) << "kind " << kind << ", operand " << n;
+    }
+}
+
+TEST_F(ScripterDataTest, ActionConditionHoldsOnlyForEventsStartedByTheActionKey)
+{
+    EXPECT_TRUE(Holds({8}, {}, true));
+    EXPECT_FALSE(Holds({8}, {}, false));
+}
+
 // An unknown actor or character stops the script with an error naming the event, page and line.
 TEST_F(ScripterDataTest, ConditionsNamingWhatDoesNotExistFail)
 {
@@ -154,36 +271,46 @@
 
 // The operands are range kind, start, end and operation. Range kind 0 is one switch, 1 runs from
 // start to end, and 2 is the switch whose number is held in a variable. Operation 0 turns switches
-// on and 2 toggles them.
+// on, 1 turns them off and 2 toggles them.
 TEST_F(ScripterDataTest, SwitchesTakeOneARangeOrAVariablesNumber)
 {
     // Variable 9 holds 12 for the variable-number case.
     GameSystem->SetVariable(9, 12);
     struct TCase {
-        TArgs Args;
-        std::vector<int> On;
-    };
-    const TCase cases[] = {
-        {{0, 2, 0, 0}, {2}},
-        {{1, 3, 5, 0}, {3, 4, 5}},
-        {{2, 9, 0, 0}, {12}},
-        {{1, 5, 3, 0}, {}},          // the end below the start: nothing
-        {{0, 0, 0, 0}, {}},          // switch 0 does not exist
-        {{0, 2, 0, 3}, {}},          // unknown operation
-        {{3, 2, 2, 0}, {}},          // unknown range kind
+        int32_t Range, Start, End;
+        std::vector<int> Touched;
+    };
+    const TCase cases[] = {
+        {0, 2, 0, {2}},
+        {1, 3, 5, {3, 4, 5}},
+        {2, 9, 0, {12}},
+        {1, 5, 3, {}},          // the end below the start: nothing
+        {0, 0, 0, {}},          // switch 0 does not exist
+        {3, 2, 2, {}},          // unknown range kind
     };
     for (const TCase& c : cases) {
-        // Twenty switches are cleared before each case, so the scan below sees only this command's
-        // work.
-        GameSystem->Switches.assign(20, 0);
-        const int refreshes = world.Refreshes;
-        RunLine(10210, c.Args);
-        std::vector<int> on;
-        for (int n = 1; n <= GameSystem->SwitchCount(); ++n)
-            if (Sw(n)) on.push_back(n);
-        EXPECT_EQ(on, c.On) << c.Args[0] << " " << c.Args[1];
-        EXPECT_EQ(world.Refreshes, refreshes + 1);  // a refresh even when nothing changed
-    }
+        for (int32_t op = 0; op <= 2; ++op) {
+            // Twenty switches start all off, then all on, so every operation meets both states and a
+            // write outside the range shows.
+            for (const bool before : {false, true}) {
+                GameSystem->Switches.assign(20, before ? 1 : 0);
+                std::vector<uint8_t> expected = GameSystem->Switches;
+                const bool after = op == 2 ? !before : op == 0;
+                for (const int n : c.Touched) expected[static_cast<size_t>(n - 1)] = after ? 1 : 0;
+                const int refreshes = world.Refreshes;
+                RunLine(10210, {c.Range, c.Start, c.End, op});
+                EXPECT_EQ(GameSystem->Switches, expected)
+                    << "range " << c.Range << " " << c.Start << " " << c.End << ", op " << op << ", before " << before;
+                EXPECT_EQ(world.Refreshes, refreshes + 1);  // a refresh even when nothing changed
+            }
+        }
+    }
+    // An unknown operation turns nothing on, and still refreshes.
+    GameSystem->Switches.assign(20, 0);
+    const int refreshes = world.Refreshes;
+    RunLine(10210, {0, 2, 0, 3});
+    EXPECT_EQ(GameSystem->Switches, std::vector<uint8_t>(20, 0));
+    EXPECT_EQ(world.Refreshes, refreshes + 1);
     GameSystem->Switches.assign(20, 0);
     GameSystem->SetSwitch(2, true);
     // Operation 2 toggles each switch in the range: switch 1 turns on and switch 2, on before,
@@ -191,6 +318,35 @@
     RunLine(10210, {1, 1, 2, 2});
     EXPECT_TRUE(Sw(1));
     EXPECT_FALSE(Sw(2));
+}
+
+// Variables are chosen by the same range operands; the operation and its operand follow them.
+TEST_F(ScripterDataTest, VariablesTakeOneARangeOrAVariablesNumber)
+{
+    struct TCase {
+        int32_t Range, Start, End;
+        std::vector<int> Touched;
+    };
+    const TCase cases[] = {
+        {0, 2, 0, {2}},
+        {1, 3, 5, {3, 4, 5}},
+        {2, 9, 0, {12}},
+        {1, 5, 3, {}},          // the end below the start: nothing
+        {0, 0, 0, {}},          // variable 0 does not exist
+    };
+    for (const TCase& c : cases) {
+        // Each variable starts at ten times its number, except variable 9, which names variable 12.
+        std::vector<int32_t> expected;
+        for (int n = 1; n <= 20; ++n) {
+            expected.push_back(n == 9 ? 12 : n * 10);
+            GameSystem->SetVariable(n, expected.back());
+        }
+        for (const int n : c.Touched) expected[static_cast<size_t>(n - 1)] += 1000;
+        RunLine(10220, {c.Range, c.Start, c.End, 1, 0, 1000});
+        std::vector<int32_t> values;
+        for (int n = 1; n <= 20; ++n) values.push_back(Var(n));
+        EXPECT_EQ(values, expected) << "range " << c.Range << " " << c.Start << " " << c.End;
+    }
 }
 
 TEST_F(ScripterDataTest, RangesOfTwoBillionStopAtWhatTheGameHolds)
@@ -207,6 +363,12 @@
     RunLine(10220, {1, std::numeric_limits<int32_t>::min(), 3, 0, 0, 8});
     EXPECT_EQ(Var(1), 8);
     EXPECT_EQ(Var(3), 8);
+    // The last variable the game holds is written, and the one after it is ignored.
+    const int32_t last = TLcfgSystem::kMaxVariables;
+    RunLine(10220, {1, last, last + 1, 0, 0, 6});
+    EXPECT_EQ(Var(last), 6);
+    EXPECT_EQ(Var(last + 1), 0);
+    EXPECT_LE(GameSystem->VariableCount(), TLcfgSystem::kMaxVariables);
 }
 
 // Operations 0 to 5 are set, add, subtract, multiply, divide and remainder. Results beyond
@@ -230,6 +392,20 @@
         {std::numeric_limits<int32_t>::min(), 4, -1, 9'999'999},
         {5, 0, -3, -3},
         {5, 2, 7, -2},
+        {7, 1, 5, 12},
+        {7, 3, -5, -35},
+        {7, 4, 2, 3},
+        {7, 5, 4, 3},
+        {7, 4, -2, -3},
+        {7, 5, -2, 1},
+        {-7, 4, 0, -7},
+        // The limit itself stays, one beyond it is replaced, and a plain set is limited too.
+        {999'999'999, 1, 1, 9'999'999},
+        {-999'999'999, 2, 0, -999'999'999},
+        {100'000, 3, -100'000, -9'999'999},
+        {5, 0, 999'999'999, 999'999'999},
+        {5, 0, 1'000'000'000, 9'999'999},
+        {5, 0, -1'000'000'000, -9'999'999},
         {5, 6, 7, 5},                      // unknown operation leaves it
     };
     for (const TCase& c : cases) {
@@ -262,6 +438,10 @@
     actor.HP = 17;
     actor.SetEquipmentRaw(0, kSword);
     actor.SetEquipmentRaw(3, kHelm);
+    // The other slots only need items that differ from those in the adjacent slots.
+    actor.SetEquipmentRaw(1, kBuckler);
+    actor.SetEquipmentRaw(2, kDagger);
+    actor.SetEquipmentRaw(4, kBuckler);
     world.Hero.MapID = 6;
     world.Hero.X = 8;
     world.Hero.Y = 3;
@@ -281,7 +461,10 @@
         {"actor level", 5, 2, 0, 9},
         {"actor HP", 5, 2, 2, 17},
         {"actor slot 0", 5, 2, 10, kSword},
+        {"actor slot 1", 5, 2, 11, kBuckler},
+        {"actor slot 2", 5, 2, 12, kDagger},
         {"actor slot 3", 5, 2, 13, kHelm},
+        {"actor slot 4", 5, 2, 14, kBuckler},
         {"actor, other field", 5, 2, 15, 0},
         {"hero map", 6, 10001, 0, 6},
         {"hero x", 6, 10001, 1, 8},
@@ -305,6 +488,13 @@
         RunLine(10220, {0, 1, 0, 0, c.Kind, c.A, c.B});
         EXPECT_EQ(Var(1), c.Expected) << c.Name;
     }
+    // Operands follow the state as it changes: left is 4 on the keypad, and a second member counts.
+    world.Hero.Facing = dirLeft;
+    RunLine(10220, {0, 1, 0, 0, 6, 10001, 3});
+    EXPECT_EQ(Var(1), 4);
+    PartyInfo->AddMember(1);
+    RunLine(10220, {0, 1, 0, 0, 7, 2, 0});
+    EXPECT_EQ(Var(1), 2);
 }
 
 TEST_F(ScripterDataTest, RandomOperandsAreDrawnPerVariableWithinTheirBounds)
